When an analysis form plays the range between the cursors, pausing only freezes T1. To look at the neighbouring positions, the engineer has to let the play run on and catch it again with pause, and the play controls offer no way back at all. While a play is paused, it should be possible to move T1 one play step back or forward, using the current sample distance and staying within the played range. Holding the control down should keep stepping. Resuming should continue from where T1 then stands. Outside a pause the controls should be disabled.

Pausing is purely passive today. `slot_btnPause` does something only when `paused` is false, where it restarts `m_timerPlay`. While pause is checked, its comment says that no action is needed, because each tick looks at the pause button. T1 therefore stays where the last tick left it, and the play controls give the engineer nothing to do with it except let it run again.

That is awkward for the very situation in which someone pauses. The play walks T1 along so that an interesting moment can be spotted, and by the time the button is pressed T1 has usually gone a few steps too far. The tick in `slot_timerPlay` only ever adds to T1, so the play cannot return to the moment that was missed. Replaying the whole range in order to pause earlier is a poor substitute.

I want two buttons beside replay, one stepping back and one stepping forward. Their step has to be the step of the play itself, otherwise the positions seen while stepping have a different spacing from those seen while playing. The tick advances by the value of `m_spinDistance` plus one, and that extra one is easy to forget in a second place. I therefore put the sum into a small function, `playStep`, and let both the tick and the new buttons call it. The tick's result stays the same.

Take a played range from 100 to 200 with the distance at 9, paused with T1 at 150. Under the present lines the only move on offer is to unpause, after which the next tick takes T1 to 160. With the new buttons, a click on the back button gives 140 and a click on the forward button gives 160, with the pause still in force. Because the distance is read at each click, changing it during a pause affects the next step.

The ends of the range need a rule. With the distance at 1 the step is 2, so stepping forward from 199 would give 201 and stepping back from 101 would give 99. `qBound` turns these into 200 and 100. This matches the tick, whose `qMin` already lands on `m_nPlayTo`. If T1 has been moved outside the range during the pause, a step brings it to the nearer end when the result would still lie outside. At an end, further clicks leave T1 alone, and I skip the cursor call when nothing would change, so a held button does not trigger pointless work.

A step back is the same size as a step forward, but it does not retrace the exact positions after a shortened last step. From 200, reached by a step of one sample from 199, going back gives 198. Remembering the visited positions would need extra state for very little benefit, and an even step size is easier to explain. I accept that difference.

The buttons should be enabled only during a pause. If they worked while the timer runs, a click would compete with the ticks, and with no range played there are no bounds to step within. `slot_btnPause` is the natural place to enable them, under the same condition that already guards the timer: there are channels and `m_nPlayFrom` is not negative. Unpausing passes through the same call and disables them again. The tick that is still pending when pause is pressed does not interfere, because it returns without moving T1.

Two other places end a pause without going through that slot. `stopPlayButtons` unchecks pause with its signals blocked, and so does the start of a run in `slot_btnPlay`. Both have to disable the step buttons themselves, otherwise they would stay enabled after a stop, or during a new run that was started while the old one was paused. The click handler also checks the channels and `m_nPlayFrom` again, since the form's object might be dropped during a pause.

I considered using replay or the pause button itself for stepping, for example by giving a second click another meaning. That would change what existing controls do, and it would still leave the direction unclear. Separate buttons leave the present ones as they are. Several forms already build their play row through `addPlayControls`, so creating the buttons there gives the feature to those forms without touching them.

The remaining question is how to reach the buttons later. New members would mean changing the class that every form derives from, for two buttons that only these functions need. A short table in this source file holds the object name, the arrow and the direction of each button, and `findChild` looks them up by name. The lookup is recursive, so it still works if a layout gives the buttons another parent inside the form. Stopping, starting and pausing happen at the pace of clicks, so the cost of the lookup does not matter.

For the looks I use `setArrowType`, which draws a left or right arrow and needs no new image resource. `setAutoRepeat` makes a held button emit `clicked` repeatedly, which covers longer distances without a second mechanism. Both buttons get tooltips in `retranslateShared`, next to the one for replay. "Step Back" and "Step Forward" are new texts, so the translation catalogues probably need entries for them; until then the English text appears.

A test should play a range of 100 to 200, click pause and check that both buttons become enabled. It should step both ways with distance 9 from a known T1, then check the bounds at 100 and 200 with distance 1. It should also check that the buttons are disabled after unpausing, after stopping, and after starting a new run from a pause. Finally, a tick after a step back and an unpause should continue from the stepped position, which pins down that stepping and playing share one T1.

@@ -12,6 +12,42 @@
 #include <QToolButton>
 
 #include <cstdlib>
+
+namespace
+{
+// The two buttons that move T1 by one play step while a play is paused. The form has no members
+// for them; they are found by their object names.
+struct StepButton
+{
+    const char *name;
+    Qt::ArrowType arrow;
+    int direction; // -1 towards the start of the played range, 1 towards its end
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"btnStepBack", Qt::LeftArrow, -1},
+    {"btnStepForward", Qt::RightArrow, 1},
+};
+
+QToolButton *findStepButton(const QWidget *form, const StepButton &step)
+{
+    return form->findChild<QToolButton *>(QString::fromLatin1(step.name));
+}
+
+void setStepButtonsEnabled(const QWidget *form, bool on)
+{
+    for (const StepButton &step : kStepButtons) {
+        if (QToolButton *button = findStepButton(form, step))
+            button->setEnabled(on);
+    }
+}
+
+// The samples that T1 moves in one play step: the value of the distance box plus one.
+int playStep(const QSpinBox *distance)
+{
+    return distance->value() + 1;
+}
+} // namespace
 
 // The button is parented to the form, so Qt deletes it with the form; the icon path joins the
 // resource prefix and the file name, so "ctrlPlay.png" becomes ":/images/ctrlPlay.png".
@@ -59,6 +95,26 @@
     connect(m_btnPlay, &QToolButton::clicked, this, &CAnaFormBase::slot_btnPlay);
     connect(m_btnPause, &QToolButton::clicked, this, &CAnaFormBase::slot_btnPause);
     connect(m_btnReplay, &QToolButton::clicked, this, &CAnaFormBase::slot_btnReplay);
+    // The step buttons draw an arrow and need no icon file; a held button keeps stepping. They
+    // stay disabled until slot_btnPause enables them.
+    for (const StepButton &step : kStepButtons) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setArrowType(step.arrow);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setEnabled(false);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, direction = step.direction] {
+            if (m_chns.empty() || m_nPlayFrom < 0)
+                return;
+            // T1 stays within the played range; at its end a further step changes nothing.
+            const int t1 = cursorT1();
+            const int next = qBound(m_nPlayFrom, t1 + direction * playStep(m_spinDistance), m_nPlayTo);
+            if (next != t1)
+                setCursorT1(next);
+        });
+    }
 }
 
 void CAnaFormBase::addMouseModeButtons(QBoxLayout *row, bool withZoom)
@@ -114,6 +170,10 @@
         m_btnPlay->setToolTip(tr("Play"));
         m_btnPause->setToolTip(tr("Pause"));
         m_btnReplay->setToolTip(tr("Replay"));
+        for (const StepButton &step : kStepButtons) {
+            if (QToolButton *button = findStepButton(this, step))
+                button->setToolTip(step.direction < 0 ? tr("Step Back") : tr("Step Forward"));
+        }
     }
     if (m_btnChoose) {
         m_btnChoose->setText(tr("Choose Object"));
@@ -135,6 +195,8 @@
         return;
     const QSignalBlocker quietPlay(m_btnPlay);
     const QSignalBlocker quietPause(m_btnPause);
+    // A stop also ends a pause, and with it the stepping.
+    setStepButtonsEnabled(this, false);
     m_btnPlay->setChecked(false);
     m_btnPause->setChecked(false);
     m_btnPause->setEnabled(false);
@@ -184,6 +246,8 @@
     m_timerPlay.start(m_spinRate->value());
     const QSignalBlocker quietPlay(m_btnPlay);
     const QSignalBlocker quietPause(m_btnPause);
+    // A new run can start while the last one is paused, so the step buttons are disabled here too.
+    setStepButtonsEnabled(this, false);
     m_btnPause->setEnabled(true);
     m_btnPause->setChecked(false);
     m_btnPlay->setChecked(true);
@@ -199,7 +263,7 @@
     if (t1 < m_nPlayTo) {
         // From 100 with distance 1, T1 goes to 102, 104 and so on; the qMin makes the last step
         // land exactly on m_nPlayTo.
-        setCursorT1(qMin(t1 + m_spinDistance->value() + 1, m_nPlayTo));
+        setCursorT1(qMin(t1 + playStep(m_spinDistance), m_nPlayTo));
         m_timerPlay.start(m_spinRate->value());
         return;
     }
@@ -209,9 +273,12 @@
 
 void CAnaFormBase::slot_btnPause(bool paused)
 {
-    // Unpausing restarts the timer only when a range has been played; pausing needs no action,
-    // because each tick checks the pause button.
-    if (!m_chns.empty() && m_nPlayFrom >= 0 && !paused)
+    // The step buttons work only while a played range is paused. Unpausing restarts the timer, and
+    // the play goes on from where T1 stands then; pausing leaves the timer alone, because each
+    // tick checks the pause button.
+    const bool played = !m_chns.empty() && m_nPlayFrom >= 0;
+    setStepButtonsEnabled(this, played && paused);
+    if (played && !paused)
         m_timerPlay.start(m_spinRate->value());
 }
 
